A detail band can only be linked to its master rows through one pair of fields. Documents identified by two columns, such as a year and a number, therefore cannot be printed correctly: linking on the number alone mixes in the detail rows of other years. Let masterField and detailField each list several column names separated by semicolons, paired by position, so that a detail row prints only under a master row that agrees on every pair. Lists that cannot be paired should print no details and raise a warning, and a link field missing from the master data should be warned about too. Links on a single field keep printing the same rows.

The link between master and detail rows rests on one string per side. When the index is built, the detail side looks up a single column with d->columnIndex(m_detail->detailField) and groups the row numbers in m_detailByKey by the string form of that column's value. On the master side, detailRows reads one value through m_detail->masterField, turns it into a string the same way and finds it in the hash. Nothing in these lines allows a second column.

That is too little for data whose key spans two columns. Suppose a master row has F_Year 2024 and F_Code 001, and the detail set has row 0 with 2024 and 001 and row 1 with 2025 and 001. With both attributes set to F_Code, the index holds the key "001" with rows 0 and 1, so the 2024 document also prints the line that belongs to 2025. Any sum over those detail rows is wrong as well, because it covers the same list.

Writing F_Year;F_Code into both attributes does not help today. The whole text is passed to columnIndex as one name, which gives -1 for this data. The warning 找不到明细关联字段 F_Year;F_Code is raised, the loop condition c >= 0 fails at once, and m_detailByKey stays empty. Every master row then gets m_noRows, so the report prints without any details.

The attributes are plain QString members of ReportBand, so a list inside the existing text needs no new template attribute and no change to the XML. A semicolon is a natural separator because it hardly ever occurs in a column name. A separate attribute for each further field would require changes in ReportTemplate and probably in the designer too, which is a lot of work for the same result.

Hardly ever is not never, so I want a template that links on a column whose own name contains a semicolon to keep working. linkFields therefore asks the data set for the whole text first and returns it as one name when that column exists. A text without a semicolon is also returned exactly as written, without trimming, so a single field is looked up under the same name as before. Only the parts of a real list are trimmed, which lets people write a space after the semicolon.

The key itself could be one joined string, but that invites collisions. With a plain separator, the values "a;b" and "c" would join to the same text as "a" and "b;c", and any separator I choose could occur in the data. I use a QStringList as the hash key instead. Qt 6 can hash and compare a list of strings, and each value keeps its own position, so the two cases stay distinct.

For the example above, the new index holds ["2024", "001"] with row 0 and ["2025", "001"] with row 1. The master row builds ["2024", "001"] from m_masterLink and gets row 0 only. With a single F_Code on both sides, the keys become the one-element list ["001"] with rows 0 and 1, which selects the same rows as today's plain string does.

Both sides must convert values by the same rule, otherwise a number on one side and a numeric text on the other could stop matching. At present that conversion is written out twice. I put it into linkText, which still goes through ReportValue::fromVariant and toString, so what counts as equal does not change. Each additional field is simply compared the way the single one is now.

Pairing goes by position, so lists of different length have no sensible meaning. Linking only on the names that have a partner would print rows of other documents, and that mistake is hard to notice on paper. For such lists I leave the index empty and raise one warning that quotes both attributes as they are written. No details plus a clear message is also how a missing detail column is treated already, so the failure looks familiar.

Empty parts need the same care. If they were skipped, a stray semicolon in the middle of one list would shift the names after it and could pair them with the wrong partners without any sign. linkFields therefore keeps empty parts, and linkFieldsPair rejects a list that contains one. The consequence is that a trailing semicolon, as in F_Year;F_Code;, is refused with the pairing warning instead of being tolerated, and I accept that strictness.

With several names to type, a misspelled one becomes more likely, and today only the detail side reports it. I add the matching warning for the master side, 找不到主项关联字段 followed by the name, and it applies to single links too. It does not alter which rows are selected: the value is still read by name as it is now, and for an unknown column it probably comes out empty. A missing detail column still leaves the index empty, but the warning now names just that column and not the whole list.

The index is still built once, on the first call, under the existing m_linkBuilt guard. The detail columns are resolved to positions before the row loop, so the cost per row is one value read per link field. The master names are kept in m_masterLink because every master row needs them for its lookup. The unlinked case, where either attribute is empty, keeps its branch and still hands out m_allDetail.

buildLinkIndex takes both data sets by reference, so both must be bound when it runs. The present code already dereferences d in the linked branch and m during the lookup, so this adds no new requirement. The returned pointer still points into m_detailByKey, m_allDetail or m_noRows. As the index does not change after it is built, a row list that an aggregate scope refers to stays valid.

A test should render two masters that share a number but differ in year, and check that each one prints only its own lines, once with F_Year;F_Code and once with a space after the semicolon. Further cases are lists of unequal length and a list with an empty part, which should print no details and give one warning each. I would also pin a misspelled master field and a column whose real name contains a semicolon. The existing calls of RenderReport with an order set and a line set cover the ordinary master-detail path and should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Lays a template out onto pages. Renderer indexes the template's bands by type, then walks the
  * master rows: it opens and closes group levels, prints each master row with its linked detail
- * rows, and breaks the page when a band would run into the page footer. As the ReportExprContext,
+ * rows, and breaks the page when a band would run into the page footer. The link is one pair of
+ * fields or several, listed with semicolons on both sides. As the ReportExprContext,
  * it answers the text expressions it evaluates while placing objects: which data set a field
  * belongs to, the current row, page and line numbers, and the rows aggregates cover. All of this
  * comes from per-slot state (m_row, m_scope, m_line) that dataBands sets before each band is
@@ -50,6 +51,38 @@
 // Tolerance in millimetres for the fit tests, so a band ending exactly on the footer line is not
 // pushed to the next page by rounding.
 constexpr double Epsilon = 1e-6;
+
+// Separates the names in a masterField or detailField that lists several columns.
+constexpr char16_t LinkSeparator = u';';
+
+// The column names a link attribute holds: "F_Year; F_Code" gives F_Year and F_Code, and a text
+// without a separator is one name, taken exactly as written. When the data set has a column named
+// like the whole text, separator included, the text stays one name.
+QStringList linkFields(const QString& text, const ReportDataSet& d)
+{
+    if (!text.contains(LinkSeparator) || d.columnIndex(text) >= 0)
+        return QStringList{text};
+    // Empty parts are kept, so a stray separator shows up as a faulty list instead of shifting the
+    // names after it to the wrong partners.
+    QStringList names;
+    const QStringList parts = text.split(LinkSeparator);
+    for (const QString& part : parts)
+        names << part.trimmed();
+    return names;
+}
+
+// Whether the two sides of a link pair up by position: equally many names, none of them empty.
+bool linkFieldsPair(const QStringList& master, const QStringList& detail)
+{
+    return master.size() == detail.size() && !master.contains(QString()) && !detail.contains(QString());
+}
+
+// The form in which link values are compared. Both sides go through it, so a number on one side
+// matches the same number held as text on the other when they print alike.
+QString linkText(const QVariant& value)
+{
+    return ReportValue::fromVariant(value).toString();
+}
 
 class Renderer : public ReportExprContext
 {
@@ -369,7 +402,47 @@
         finishPage();
     }
 
-    // Detail rows of one master row: those whose link field equals the master's, or all.
+    // Fills the link index: the detail rows grouped by the values of their link fields.
+    void buildLinkIndex(const ReportDataSet& master, const ReportDataSet& detail)
+    {
+        m_masterLink = linkFields(m_detail->masterField, master);
+        const QStringList detailLink = linkFields(m_detail->detailField, detail);
+        // Lists that do not pair up leave the index empty, so no master row gets details. Linking
+        // on the names that happen to have a partner would print rows of other documents.
+        if (!linkFieldsPair(m_masterLink, detailLink)) {
+            warn(QStringLiteral("主项与明细的关联字段不对应：%1 / %2")
+                     .arg(m_detail->masterField, m_detail->detailField));
+            return;
+        }
+        // A missing master column is only reported; its value is still read by name for each
+        // master row.
+        for (const QString& name : std::as_const(m_masterLink))
+            if (master.columnIndex(name) < 0)
+                warn(QStringLiteral("找不到主项关联字段 %1").arg(name));
+        // The detail columns are resolved once, in the order of the list, and every missing one is
+        // reported by its own name.
+        QList<int> columns;
+        for (const QString& name : detailLink) {
+            const int c = detail.columnIndex(name);
+            if (c < 0)
+                warn(QStringLiteral("找不到明细关联字段 %1").arg(name));
+            columns << c;
+        }
+        // A missing detail column leaves the index empty, so every master row then gets no details.
+        if (columns.contains(-1))
+            return;
+        const int n = detail.rowCount();
+        for (int r = 0; r < n; ++r) {
+            QStringList key;
+            key.reserve(columns.size());
+            for (int c : std::as_const(columns))
+                key << linkText(detail.value(r, c));
+            m_detailByKey[key] << r;
+        }
+    }
+
+    // Detail rows of one master row: those whose link fields all equal the master's, or every
+    // detail row when the band has no link.
     const QList<int>* detailRows(int masterDs, int masterRow)
     {
         // The link index is built on the first call and reused for every master row and for both
@@ -383,20 +456,21 @@
                 for (int r = 0; r < n; ++r)
                     m_allDetail << r;
             } else {
-                // Detail rows are grouped by the string form of the link value, so a master key
-                // matches when the strings are equal. A missing detail column leaves the index
-                // empty, so every master row then gets no details.
-                const int c = d->columnIndex(m_detail->detailField);
-                if (c < 0) warn(QStringLiteral("找不到明细关联字段 %1").arg(m_detail->detailField));
-                for (int r = 0; c >= 0 && r < n; ++r)
-                    m_detailByKey[ReportValue::fromVariant(d->value(r, c)).toString()] << r;
+                // Detail rows are grouped by the string forms of their link values, so a master
+                // row matches when the strings of every pair are equal.
+                buildLinkIndex(*m_ds[masterDs], *d);
                 m_linked = true;
             }
         }
         if (!m_linked)
             return &m_allDetail;
         const ReportDataSet* m = m_ds[masterDs];
-        const QString key = ReportValue::fromVariant(m->value(masterRow, m_detail->masterField)).toString();
+        // The master values are put together in list order, which is the order of the detail
+        // values in the index keys.
+        QStringList key;
+        key.reserve(m_masterLink.size());
+        for (const QString& name : std::as_const(m_masterLink))
+            key << linkText(m->value(masterRow, name));
         const auto it = m_detailByKey.constFind(key);
         // A key absent from the index maps to the shared empty list. The returned pointer points
         // into members that do not change once the index is built.
@@ -561,9 +635,13 @@
     // m_allDetail applies.
     bool m_linkBuilt = false;
     bool m_linked = false;
+    // The master side of the link: the fields whose values form the key of a master row.
+    QStringList m_masterLink;
     QList<int> m_allDetail;
     QList<int> m_noRows;
-    QHash<QString, QList<int>> m_detailByKey;
+    // Keyed by the list of link values, one string per pair of fields. A list keeps the values
+    // apart, where a joined string could make two different combinations look the same.
+    QHash<QStringList, QList<int>> m_detailByKey;
 
     QStringList m_warnings;
     QSet<QString> m_warningSet;
